The prompt forgets every answer as soon as the next question replaces its text, so repeating an earlier search or jump means typing it again. Let the user get earlier answers back inside the prompt. Up and Down in the edit should step through the texts confirmed with either button under the same window title, and Down should end at what was there before. The edit's context menu should offer the ten latest. Where the data type is shown, it should come back with its text. Closing the window must not count as an answer. Keeping answers for the running session is enough.

Today the two button handlers do nothing but call done with kResultFind or kResultFindNext. The entered text lives only in FindText, and the header says it survives just until the next call sets the text. One dialog serves every question the program asks, so a search text is lost as soon as the user is asked for an address. Nothing in the form remembers it.

The loss matters most for the questions that get repeated. A user comparing two places in a file jumps back and forth, and a user looking for several byte sequences alternates between them. Each time, the whole text has to be typed again, and for a search the data type has to be chosen again as well if it differs from the one last left checked. The form already sees every confirmed answer, so it is the natural place to remember them.

The first decision is what counts as an answer. The finished signal alone cannot tell me, because result 2 stands both for BFindNext and for closing the window. If I recorded on that result, text the user had just abandoned would be kept. I therefore record in the two clicked handlers, before done runs. The default button covers Enter, since Enter clicks BFind.

The second decision is how to keep different questions apart. The mode and the visible controls are too coarse, because unrelated questions could easily share them. The window title is what the user recognises a question by, so each answer is stored under windowTitle. One consequence is that the prompt for adding a bookmark carries the address in its caption, so names given at one address are not offered at another. I accept that, because a bookmark's name is seldom meant to be repeated.

Since captions can vary without limit, a separate list for each caption would let the number of lists grow without limit. I keep one list, newest first, capped at fifty answers across all captions. When an identical answer is given again, the older copy is erased and the new one goes to the front. A repeated search therefore takes one slot and is the first one offered.

An answer is more than its text. The characters "4E55" mean one thing with hex checked and another with txt checked, so the entry also holds the data type. That only makes sense while typ_danych is shown. When the group is hidden I store false and leave the radios alone on recall, because their state survives between calls and callers such as the search commands read it or set it themselves.

The order of restoring matters. Checking hex when it was unchecked fires toggled, which runs hexClick, and that removes the spaces from whatever the edit holds. If the text were set first, a recalled answer containing spaces would be altered by its own radio. So I set the radio first and the text second. The text being replaced may lose its spaces on the way, but it has already been copied.

That copy is the draft, meaning the contents from before the walk began. QLineEdit::setText clears the undo history, so Ctrl+Z cannot bring the user's text back after a recall. Down has to do it instead. The draft sits at index -1, just before the newest answer at index 0, and it is read afresh on each step that starts from there. Typing, or clicking either radio, ends the walk, so a recalled answer that the user then changes becomes the new draft rather than being thrown away. The finished signal ends the walk too, so the next prompt starts cleanly.

Take the caption "Skocz do...", answered first with "1F00h" and then with "2A0h", and suppose the third prompt opens with "672". Under the present lines Up brings nothing back, and the user retypes "1F00h". Under the new lines Up gives "2A0h", a second Up gives "1F00h", and a third Up changes nothing because there is no older answer. Down then gives "2A0h", and another Down gives "672" again.

Take next a prompt with the data type shown, an earlier hex answer "4E55", and "smok jeden" in the edit with txt checked. Up checks hex and shows "4E55". Down checks txt and shows "smok jeden" with its space, because the draft was copied before hexClick touched the edit. Today the same user has to clear the edit, retype the digits and click the radio, and then has no way back to the earlier text except undoing the edits or typing it.

An answer equal to the draft is skipped. Callers may fill the edit with an initial text, and that can be exactly the newest answer. Without the skip, the first Up would appear to do nothing. The comparison includes the data type, so the same characters searched as hex and as text remain two separate answers.

For the keys I use an event filter on FindText rather than the form's own keyPressEvent. The edit sees the key first, and on macOS it uses plain arrows for caret movement, so the form would not get them there. Only arrows with no modifier, or with KeypadModifier alone, are taken, and every other combination goes on to the edit. The filter object is a child of the form and relies only on its public controls, so the class declaration stays as it is.

Arrow keys alone are hard to discover, so the context menu helps there. I start from createStandardContextMenu and append a separator and up to ten answers, which leaves the usual entries in place. When the title has no answers to offer, the event passes through and the edit builds its own menu. Ampersands are doubled so that they do not become mnemonics, long texts are elided, and a hex answer carries the radio's caption in the right-hand column. The menu is opened with popup, which does not block, so it does not bypass the Interaction seam for modal things.

Tests should pin down the walk in both directions, including both ends. They should check that a closed prompt leaves nothing behind while either button does, and that another caption offers none of these answers. They should also check that a hex answer restores its radio and that a draft containing spaces comes back whole. One more case worth having is typing after a recall: the next Up should start from the newest answer, and Down should return the typed text. Since nothing is offered before the first confirmed answer, the existing checks on a fresh form should probably hold unchanged.

@@ -1,18 +1,27 @@
 #include "ui/forms/udialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/cp1250.h"
 #include "widgets/cp1250_validator.h"
@@ -40,6 +49,125 @@
   }
   return text;
 }
+
+constexpr std::size_t kMaxAnswers = 50;  // of all captions together
+constexpr int kMaxMenuAnswers = 10;
+
+// The texts the prompt was answered with since the program started, newest first, each under the
+// caption it answered. Up and Down in the edit walk through those of the present caption, and the
+// edit's context menu lists the latest of them. The walk starts and ends at the draft: what the
+// edit held before it.
+class AnswerHistory : public QObject {
+ public:
+  explicit AnswerHistory(TFDialog& form) : QObject(&form), form_(form) {
+    form_.FindText->installEventFilter(this);
+    // What the user changes by hand is the next draft, and so is the next prompt's text.
+    const auto endWalk = [this] { at_ = kDraft; };
+    connect(form_.FindText, &QLineEdit::textEdited, this, endWalk);
+    connect(form_.hex, &QRadioButton::clicked, this, endWalk);
+    connect(form_.txt, &QRadioButton::clicked, this, endWalk);
+    connect(&form_, &QDialog::finished, this, endWalk);
+  }
+
+  // Remembers what the form shows; an equal older answer gives way to it.
+  void Keep() {
+    const Answer answer = Shown();
+    std::erase(answers_, answer);
+    answers_.insert(answers_.begin(), answer);
+    if (answers_.size() > kMaxAnswers) answers_.pop_back();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (PopupMenu(static_cast<const QContextMenuEvent*>(event)->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Answer {
+    QString caption;
+    QString text;
+    bool hex = false;  // stays false where the form does not ask for the data type
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+  };
+
+  static constexpr int kDraft = -1;  // the place before the newest answer
+
+  int Count() const { return static_cast<int>(answers_.size()); }
+  const Answer& At(int index) const { return answers_[static_cast<std::size_t>(index)]; }
+  bool AsksDataType() const { return form_.typ_danych->isVisibleTo(&form_); }
+
+  Answer Shown() const {
+    return Answer{form_.windowTitle(), form_.FindText->text(),
+                  AsksDataType() && form_.hex->isChecked()};
+  }
+
+  void TakeDraft() {
+    if (at_ == kDraft) draft_ = Shown();
+  }
+
+  // The next place with an answer to the present caption, or one past either end. An answer equal
+  // to the draft is passed over: recalling it would look like a key that does nothing.
+  int Following(int index, int direction) const {
+    index += direction;
+    while (index >= 0 && index < Count()) {
+      const Answer& answer = At(index);
+      if (answer.caption == draft_.caption && answer != draft_) break;
+      index += direction;
+    }
+    return index;
+  }
+
+  // 1 goes to the older answer, -1 to the newer one and at last to the draft.
+  void Step(int direction) {
+    TakeDraft();
+    const int index = Following(at_, direction);
+    if (index >= kDraft && index < Count()) Recall(index);
+  }
+
+  void Recall(int index) {
+    at_ = index;
+    const Answer answer = index == kDraft ? draft_ : At(index);
+    // The radio first: checking "hex" takes the spaces out of whatever the edit holds.
+    if (AsksDataType()) (answer.hex ? form_.hex : form_.txt)->setChecked(true);
+    form_.FindText->setText(answer.text);
+  }
+
+  // The edit's own menu with the latest answers below it; false when there is none to offer.
+  bool PopupMenu(const QPoint& position) {
+    TakeDraft();
+    int index = Following(kDraft, 1);
+    if (index >= Count()) return false;
+    QMenu* menu = form_.FindText->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int listed = 0; listed < kMaxMenuAnswers && index < Count(); ++listed) {
+      const Answer& answer = At(index);
+      QString label = menu->fontMetrics().elidedText(answer.text, Qt::ElideRight, kClientWidth);
+      label.replace(u'&', QStringLiteral("&&"));
+      if (answer.hex) label += QStringLiteral("\t") + form_.hex->text();
+      connect(menu->addAction(label), &QAction::triggered, this, [this, index] { Recall(index); });
+      index = Following(index, 1);
+    }
+    menu->popup(position);
+    return true;
+  }
+
+  TFDialog& form_;
+  std::vector<Answer> answers_;
+  Answer draft_;
+  int at_ = kDraft;
+};
 
 constexpr int kButtonFontHeight = 11;
 constexpr int kSmallestButtonFontHeight = 6;
@@ -113,14 +241,23 @@
   txt->setGeometry(96, 12, 65, 17);
   txt->setChecked(true);
 
+  auto* history = new AnswerHistory(*this);  // owned by the form
+
   setTabOrder(FindText, BFind);
   setTabOrder(BFind, BFindNext);
   setTabOrder(BFindNext, hex);
   setTabOrder(hex, txt);
 
   connect(FindText, &QLineEdit::textChanged, this, [this] { FindTextChange(); });
-  connect(BFind, &QPushButton::clicked, this, [this] { done(kResultFind); });
-  connect(BFindNext, &QPushButton::clicked, this, [this] { done(kResultFindNext); });
+  // Kept here and not by the result: closing the window gives 2 as well, but is no answer.
+  connect(BFind, &QPushButton::clicked, this, [this, history] {
+    history->Keep();
+    done(kResultFind);
+  });
+  connect(BFindNext, &QPushButton::clicked, this, [this, history] {
+    history->Keep();
+    done(kResultFindNext);
+  });
   // Checked by the user or by the program; a click on the checked radio joins the text too.
   connect(hex, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) hexClick();
